DIALOG can only start a new text row after exactly width characters, so callers must pad short rows with blanks, and a line feed in the text is drawn as a character cell. Let a line feed end its row early without being drawn. Text that contains no line feeds must look as it does today.

Today the start of each text row is computed as (l - 1) * width, so row l always begins at a fixed offset in the packed text. A caller with a short line has to pad it to width. If the text contains a line feed, that character goes to put like any other, as code 10, and the text after it is not moved to a new row. With "ab\ncdef", nchars 7, nlines 3 and width 4, the first row shows a, b, code 10 and c, and the second shows "def".

A line feed makes row starts depend on the rows before them, so a fixed offset no longer works. I keep a view of the text not yet drawn and take one row from its front each time. A small helper, row_length, gives the length of that row: width characters, or fewer when a line feed or the end of the text comes first. The example then gives "ab", "cdef" and an empty third row. Expanding line feeds into a padded copy would also work, but it needs a buffer whose size depends on width, and width can be as large as 2000000000.

A line feed directly after a full row needs care. For "abcd\nef" at width 4, the feed should end the first row and not produce an empty one, so I drop it after the row is taken and "ef" lands on the second row. Two feeds in a row still give one empty row. A width of zero or less draws no text, as now. Cutting the view with substr clamps nchars to the text size, so an nchars of 1000 with "xyz" still reads three characters. The count taken from the view is the full row even where last_col cuts the drawing short, so the next row starts in the right place.

Without line feeds the rows stay the same: "abcdefgh" with nchars 6 and width 4 gives "abcd" and "ef" both ways. A caller that wants the glyph of code 10 can no longer get it through the text. TXTBOX passes packed page lines, which probably contain no line feeds, but that still has to be checked. Tests should pin down the short row, the feed after a full row, two consecutive feeds, and a feed beyond nchars, which must have no effect.

@@ -31,6 +31,14 @@
 void put(kit::Kit& k, long long row, long long col, unsigned char c) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
   k.put_char(static_cast<int>(row), static_cast<int>(col), c);
+}
+
+// Length of the box row at the front of the packed text: width characters, or fewer when
+// a line feed or the end of the text comes first.
+long long row_length(std::string_view text, long long width) {
+  if (width <= 0) return 0;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  return std::min(width, static_cast<long long>(end));
 }
 
 }  // namespace
@@ -78,16 +86,17 @@
 
   k.pen(st.text_colour);
   // Never read past the characters given, whatever nchars says.
-  const long long available = std::min<long long>(nchars, static_cast<long long>(text.size()));
+  std::string_view rest = text.substr(0, static_cast<std::size_t>(nchars));
   for (long long l = 1; l <= nlines; ++l) {
     const long long r = top + st.margin_rows + l - 1;
     if (r > last_row) break;
-    const long long from = (l - 1) * width;
-    const long long count = std::min<long long>(width, available - from);
-    if (from < 0 || count <= 0) continue;
+    const long long count = row_length(rest, width);
     for (long long j = 0; j < count && left + st.margin_cols + j <= last_col; ++j) {
-      put(k, r, left + st.margin_cols + j, static_cast<unsigned char>(text[from + j]));
+      put(k, r, left + st.margin_cols + j, static_cast<unsigned char>(rest[j]));
     }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    // The line feed that ends a row is not drawn; after a full row it adds no empty one.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
   }
   k.pen(st.final_colour);
 }
